Warnings about unresolved asset references in an object template give only the template and the asset. In a large description that does not show which object or field holds the bad reference, whether a type was requested, or how often it is used. Please make each such warning say so, still once per distinct reference. Other messages are thin as well. The rejection of a non-object description should say what it got. A failed instantiation should name a live parent and never end without a reason. Instantiating with an already destroyed asset should log a warning.

FromJson walks the description, resolves each distinct reference once and logs a warning when the source returns nothing. That warning holds the template name, the asset string and a reason, falling back to "not found". None of it records the reference's position, so it cannot say where in the description the reference sits. For a hierarchy with many children, whoever maintains the template has to search the JSON for the asset name.

The cause is in ForEachReference. It recurses over values only, so by the time the callback runs, the keys and array indexes leading to the reference are gone. The duplicate check then hides a second fact: a repeated reference returns early through references_.count, which is right for resolving, but nobody learns that ten fields are empty rather than one. The optional "type" of a reference is also left out, although a wrong type may well be the reason for the miss.

I pass a json::json_pointer through the walk, since the file already uses nlohmann and its text form is a standard way to name a place in a document. I extend a single pointer with push_back and shorten it with pop_back instead of building a new pointer for each child. A copy per level would hold ever longer paths during the recursion, which is wasteful for deeply nested input. The pointer becomes text only when a reference is missing, so templates that resolve cleanly pay just for pushing and popping tokens. The walk needs separate branches for objects and arrays, because one supplies keys and the other indexes; the visiting order stays as it is.

The use count is known only when the walk has finished, so the warnings have to wait until then. I collect the misses in a vector, which keeps them in the order in which they are first met. A map keyed by the reference text would sort them and change the order of the log for no benefit. A repeated miss increments its entry, found by the same dump() key that references_ uses. The search is linear, but it runs only for repeated missing references. The cost of waiting is that anything the source logs while resolving now appears before the template's own warnings, and an exception from the source would lose the misses collected so far. I accept both, because the alternative is a second walk just for counting.

Take a template named Rock in which /components/0/sprite and /components/1/sprite both hold {"asset": "ui/stone", "type": "Sprite"}, and a source that returns null without a reason. Today the log has one line, "Template Rock: asset ui/stone not found". With the change it is still one line, "Template Rock: asset ui/stone not found (type Sprite, used 2 times, first at /components/0/sprite)". With a single use and no type, the suffix is "(used at /components/0/sprite)". The new details go at the end on purpose, so a search for the old wording still matches.

Two edge cases need care in that text. A description may itself be an asset reference, because it only has to be an object; its pointer is then empty, and the warning says "the root" instead of printing nothing. A "type" that is not a string is left out, since get<std::string> would throw on it, and a diagnostic must not make a template fail that loads today. The null entry still goes into references_, so the template loads exactly as before.

The rejection of a non-object description has a similar gap: it states the rule but not what arrived. For the input [] the error today is "an object template must be one object description (a JSON object)", and it becomes the same sentence followed by ", not array". The type name comes from type_name(), so null or a string is reported just as directly.

Instantiate has a silent case of its own. The shared_ptr in references_ keeps an asset in memory, but unloading a bundle with its objects marks its assets destroyed all the same. The resolver then hands out the destroyed asset and nothing is logged, so the symptom is probably a blank sprite far from the cause. I check the map before the build and warn with the reference text. Checking there rather than inside the resolver gives one warning per reference for each instantiation, however many fields share it. The resolver's result stays unchanged, because replacing the asset with null would alter behaviour rather than report it.

When Build fails, the error line gives the template name and the error text. It does not say where the object was meant to go, which matters because map objects and Lua scripts can instantiate templates below many different parents. I append the parent's name, but only when IsAlive(parent) holds, so a null or destroyed parent is not asked for its owner. If Build leaves the error empty, the line now says "no reason given" instead of ending after a colon.

Tests should pin down the Rock case: exactly one warning, containing the old wording, the type, the count and the first path. Further cases are a miss inside a nested array, a root-level reference, a non-string "type", and two different misses reported in visiting order. For Instantiate, a test can call Release() on a resolved asset, expect one warning, and check that an instance is still returned. Any existing test that compares one of these messages for full equality would need checking, since the texts grow at the end.

@@ -5,6 +5,9 @@
  * creating an object does not go back to the asset source.
  */
 #include "platform/engine/assets/ObjectTemplate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/scene/SceneLoader.h"
 #include "platform/engine/scene/Transform.h"
@@ -19,16 +22,45 @@
     return j.is_object() && j.contains("asset") && j["asset"].is_string();
 }
 
-// Visits the asset references in component fields, in document order.
+// Visits the asset references in component fields, in document order. `at` is the place of `j` in
+// the description; it grows on the way down and is restored on return.
 template <class F>
-void ForEachReference(const json& j, F&& f) {
+void ForEachReference(const json& j, json::json_pointer& at, F&& f) {
     // A reference is a leaf: nothing inside it is visited.
     if (IsAssetReference(j)) {
-        f(j);
+        f(j, at);
         return;
     }
-    if (j.is_object() || j.is_array())
-        for (const auto& v : j) ForEachReference(v, f);
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            at.push_back(it.key());
+            ForEachReference(*it, at, f);
+            at.pop_back();
+        }
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            at.push_back(std::to_string(i));
+            ForEachReference(j[i], at, f);
+            at.pop_back();
+        }
+    }
+}
+
+// A reference without an asset, kept until its uses are counted.
+struct MissingReference {
+    std::string key;  // the reference's dump()
+    std::string asset;
+    std::string type;  // empty when the reference asks for none
+    std::string reason;
+    std::string firstPlace;
+    std::size_t uses;
+};
+
+std::string Describe(const MissingReference& m) {
+    return "asset " + m.asset + " " + m.reason + " (" +
+           (m.type.empty() ? "" : "type " + m.type + ", ") +
+           (m.uses == 1 ? "used at " : "used " + std::to_string(m.uses) + " times, first at ") +
+           m.firstPlace + ")";
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
 std::shared_ptr<ObjectTemplate> ObjectTemplate::FromJson(std::string name, json description,
                                                          AssetSource& source, std::string& error) {
     if (!description.is_object()) {
-        error = "an object template must be one object description (a JSON object)";
+        error = std::string("an object template must be one object description (a JSON object)") +
+                ", not " + description.type_name();
         return nullptr;
     }
     if (auto n = description.find("name"); n != description.end() && !n->is_string()) {
@@ -46,20 +79,33 @@
     auto t = std::make_shared<ObjectTemplate>();
     t->SetName(name);
     if (!description.contains("name")) description["name"] = name;
-    ForEachReference(description, [&](const json& ref) {
+    std::vector<MissingReference> missing;  // in the order they are first met
+    json::json_pointer place;
+    ForEachReference(description, place, [&](const json& ref, const json::json_pointer& at) {
         // nlohmann sorts object keys, so the same reference written in another key order gives the
         // same text. Instantiate must build its key the same way.
         std::string key = ref.dump();
-        if (t->references_.count(key)) return;
+        if (auto known = t->references_.find(key); known != t->references_.end()) {
+            if (!known->second)
+                for (auto& m : missing)
+                    if (m.key == key) ++m.uses;
+            return;
+        }
         std::string why;
         auto asset = source.ResolveReference(ref, why);
-        if (!asset)
-            Log::Warning("Template " + name + ": asset " + ref["asset"].get<std::string>() + " " +
-                         (why.empty() ? "not found" : why));
+        if (!asset) {
+            auto type = ref.find("type");
+            bool typed = type != ref.end() && type->is_string();
+            missing.push_back({key, ref["asset"].get<std::string>(),
+                               typed ? type->get<std::string>() : "",
+                               why.empty() ? "not found" : why,
+                               at.empty() ? "the root" : at.to_string(), 1});
+        }
         // A miss is stored as null too, so a repeated reference warns once and the template still
         // loads.
         t->references_.emplace(std::move(key), std::move(asset));
     });
+    for (const auto& m : missing) Log::Warning("Template " + name + ": " + Describe(m));
     t->description_ = std::move(description);
     return t;
 }
@@ -71,6 +117,10 @@
     json d = description_;
     auto n = d.find("name");
     d["name"] = (n != d.end() && n->is_string() ? n->get<std::string>() : Name()) + "(Clone)";
+    // Holding an asset does not stop its bundle from destroying it.
+    for (const auto& [key, asset] : references_)
+        if (asset && asset->IsDestroyed())
+            Log::Warning("Template " + Name() + ": reference " + key + " names a destroyed asset");
     // Hands out plain pointers; the template's map keeps its share of the assets.
     AssetResolver resolver = [this](const json& ref) -> Object* {
         auto it = references_.find(ref.dump());
@@ -78,7 +128,10 @@
     };
     std::string error;
     SceneObject* o = SceneLoader::Build(d, parent, &error, resolver);
-    if (!o) Log::Error("Cannot instantiate " + Name() + ": " + error);
+    if (!o)
+        Log::Error("Cannot instantiate " + Name() + ": " +
+                   (error.empty() ? "no reason given" : error) +
+                   (IsAlive(parent) ? " (below " + parent->Owner()->Name() + ")" : ""));
     return o;
 }
 
